Three checks on the edit box can pass while the box misbehaves. The seeded random run accepts any label that has the caret mark at the right offset, even if the letters around it are wrong, and it drops the print sound count of every frame. The inactive-box test also drops those counts. Its last check cannot tell a character discarded while the controls ignore input from one that is only delayed. Tighten these checks so that wrong label letters, stray print sounds, edits from non-editing keys and late characters fail. The box itself must not change.

The random run calls Run({frame}) and throws the result away, then checks index order and that shown[at] is the caret mark, where at is the caret minus the first visible index. Those checks constrain the numbers and one character of the label. Nothing compares the other characters with the edit text, so a box that scrolls its index correctly but cuts the label from the wrong place passes all the steps.

A concrete case shows the hole. Take the edit text "abcab" with the first visible index at 2 and the caret at 3, so at is 1. The correct label is "c|ab", but "a|bc" also has the mark at offset 1, and the present assertions accept both. If I remove the mark and compare the rest with the edit text from index 2 over the same length, the correct label gives "cab" against "cab". The wrong one gives "abc" against "cab" and fails at that step.

I compare only as many letters as the label shows, because how many fit depends on the visible width, which the run changes at random. Working out the expected count would mean repeating the box's own width measurement in the test, and a mistake there would look like a fault in the box. The substr call is safe at the edges: the earlier assertions already establish that the first visible index is between 0 and the text length, and a start equal to the length yields an empty string. A label holding the mark alone therefore compares empty with empty.

The discarded sound count is the second hole. The box plays its print sound when the text changes, and Backspace, Delete and typed characters are the inputs here that can change it. A frame made up solely of arrows, Home, End, Insert or the codes 9, 13 and 38, or an empty frame, must be silent and leave the text alone. I take the text after the random settings step and before Run, so a SetText from that step is not mistaken for an edit. For a frame of kLeft and kEnd, a stray sound or a lost letter goes unnoticed now, whereas the new bound is 0 sounds and the text must equal its earlier value.

For frames that can edit, I assert at most one sound and do not demand one when the text differs. The group probably has few sounds, and over thousands of steps on a test device I would still have to check that one is always free to be queued. An upper bound does not depend on that. Equal text before and after is no proof of silence either, since typing a letter and then pressing Backspace edits twice and ends where it began.

In the inactive-box test, the tap away from the box is followed by a check of IsActive alone. If the sleeping box took the 'a' typed in that frame, the failure would appear only after the second tap, under the message about the frame in which the box wakes. Checking the empty text straight away puts the failure where it belongs. The counts are 0 for both frames that type 'a' and 1 for the frame that types 'b'.

The last part types 'c' while the controls ignore input and expects "b". That holds equally if 'c' is merely held back until input is accepted again. One more frame typing 'd' separates the two outcomes: a dropped 'c' gives "bd", while a delayed one gives "bcd". TakePlayedGroups returns what was queued since its last call, and the hand-stepped frame does not call it. The expected count of 1 for the 'd' frame therefore also exposes a sound made while input was ignored.

The random sequence has to stay the same, so none of the new code draws from the generator, and a step number still refers to the same inputs as before. The comment at the top describes what the random run checks, so it should mention the label letters and the sounds as well.

@@ -4,7 +4,8 @@
  * a setup lambda. It then runs its frames and checks the edit text, caret, first visible index,
  * shown label text and the number of print sounds. The remaining tests cover Alt suppression,
  * waking an inactive box with a press, caret blinking and disabling. A seeded random run checks
- * after every frame that the indices stay inside the text and the caret mark sits where they say.
+ * after every frame that the indices stay inside the text, that the caret mark sits where they say
+ * among the letters from the first visible index on, and that only editing input makes a sound.
  */
 #include "engine/gui/GUIEditBox.h"
 
@@ -508,18 +509,19 @@
     m_system.MoveTo(600, 600);
     m_system.Mouse(true);
     m_system.Mouse(false);
-    Run({Type(L"a")});
+    EXPECT_EQ(0u, Run({Type(L"a")})) << "a tap away from it";
     EXPECT_FALSE(box->IsActive()) << "a tap away from it";
+    EXPECT_EQ(L"", box->GetEditText()) << "no key while it is inactive";
 
     m_system.MoveTo(150, 110);
     m_system.Mouse(true);
     m_system.Mouse(false);
-    Run({Type(L"a")});
+    EXPECT_EQ(0u, Run({Type(L"a")})) << "a tap over it";
     EXPECT_TRUE(box->IsActive()) << "a tap over it";
     // The frame in which the press wakes the box drops the 'a' typed in that frame; only the next
     // frame's 'b' arrives.
     EXPECT_EQ(L"", box->GetEditText()) << "no key in the frame it wakes";
-    Run({Type(L"b")});
+    EXPECT_EQ(1u, Run({Type(L"b")}));
     EXPECT_EQ(L"b", box->GetEditText());
 
     // The controls' own step decides the quiet period; set it after that.
@@ -530,6 +532,11 @@
     m_system.EndFrame();
     m_system.Input().SetIgnoreInput(false);
     EXPECT_EQ(L"b", box->GetEditText()) << "while the controls ignore input";
+
+    // The 'c' is dropped, not held back: the next frame adds its own 'd' alone. The count would
+    // also include a sound queued in the ignored frame, which took none itself.
+    EXPECT_EQ(1u, Run({Type(L"d")}));
+    EXPECT_EQ(L"bd", box->GetEditText()) << "once the controls take input again";
 }
 
 TEST_F(GUIEditBoxTest, TheCaretBlinksEveryHalfSecondAndHidesWhileDisabled)
@@ -611,7 +618,23 @@
                     {TypedInput::Character,
                      static_cast<std::uint32_t>(characters[random() % characters.size()])});
         }
-        Run({frame});
+        // Of these inputs only characters, Backspace and Delete can edit the text.
+        bool canEdit = false;
+        for (const TypedInput& input : frame)
+        {
+            if (input.kind == TypedInput::Character || input.code == kBackspace ||
+                input.code == kDelete)
+                canEdit = true;
+        }
+        const std::wstring before = box->GetEditText();
+        const std::size_t sounds = Run({frame});
+        // A frame that cannot edit is silent and leaves the text as it was; any other plays at
+        // most one sound, however many of its inputs edit.
+        ASSERT_LE(sounds, canEdit ? 1u : 0u) << step;
+        if (!canEdit)
+        {
+            ASSERT_EQ(before, box->GetEditText()) << step;
+        }
         // Invariants after every frame: 0 <= first visible <= caret <= text length, and the shown
         // text has '|' at offset caret - first visible.
         const auto length = static_cast<std::int32_t>(box->GetEditText().size());
@@ -622,6 +645,12 @@
         const auto at = static_cast<std::size_t>(box->GetCaret() - box->GetFirstVisible());
         ASSERT_LT(at, shown.size()) << step;
         ASSERT_EQ(L'|', shown[at]) << step;
+        // Without the mark, the label is the edited text from the first visible index on, as far
+        // as it is shown.
+        std::wstring letters = shown;
+        letters.erase(at, 1);
+        const auto first = static_cast<std::size_t>(box->GetFirstVisible());
+        ASSERT_EQ(box->GetEditText().substr(first, letters.size()), letters) << step;
     }
 }
 
